LoadGray chooses the decoder from the file name, so a valid PNG called "scene.PNG" or a JPEG saved under a ".png" name comes back as false, as if the photo were missing. A PNG or JPEG file should load whatever its extension says. Otherwise tests that skip unavailable photos can lose coverage without anyone noticing. Files that are neither format should still give false.

LoadGray rejects an empty path, then compares the last four characters of the path with ".png". A match goes to LoadPng and everything else goes to LoadJpeg. The comparison is case-sensitive and says nothing about the bytes in the file, so the extension alone decides whether a good image can be decoded. The result is only a bool, so a caller cannot tell a wrong extension from an absent photo. Several tests and benchmarks branch on that bool for each photo name, and a misnamed photo probably just drops out of their runs.

Take "scene.PNG" holding a real PNG. Its last four characters are ".PNG", the comparison fails, and LoadJpeg gets bytes that are not JPEG, so the result should be false. Now take "photo.png" holding a JPEG that starts with FF D8. The comparison succeeds, LoadPng refuses the file, and the result is false again. With the decision based on content, the first file starts with the eight bytes 89 50 4E 47 0D 0A 1A 0A and goes to LoadPng, while the second does not match them and goes to LoadJpeg. Both then load.

Lower-casing the extension would be a smaller change, but it would only help the first example. Trying LoadPng and falling back to LoadJpeg on failure would cover both, but it would also hand a damaged PNG to the JPEG decoder for no benefit. A PNG has a fixed eight-byte signature, and libpng already provides png_sig_cmp to check it, so a small helper next to the loaders can answer the question directly without a hand-written byte table. The helper opens the file on its own and closes it before either decoder runs. That costs a second open per image, which is acceptable for test photographs, and LoadPng and LoadJpeg can keep taking a path.

The edge cases all lead to false. When the file cannot be opened or holds fewer than eight bytes, the helper reports that it is not a PNG, and LoadJpeg then has to refuse it. That should hold, because a missing file cannot be opened there either and a few stray bytes are not a decodable JPEG. A text file named "notes.png" now reaches LoadJpeg instead of LoadPng, and the outcome is still false. A PNG with a valid signature but damaged data still goes to LoadPng. The names in use today end in .png or .jpg, and files whose contents match those names reach the same decoder as before, so their pixels stay the same.

A test should copy one PNG to a name ending in ".PNG" and to one ending in ".jpg", and check that width, height and pixels equal those of the original. It should do the same for a JPEG copied to a ".png" name. It should also pin false for a missing path, an empty file and a short text file named ".png", since those are the cases where the choice of decoder changes but the answer must not.

@@ -35,6 +35,21 @@
 }
 
 namespace {
+
+// True when the file starts with the eight-byte PNG signature. A file that cannot be opened or is
+// shorter than the signature counts as not PNG.
+bool HasPngSignature(const std::string &path)
+{
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        return false;
+    }
+    png_byte sig[8];
+    const size_t got = std::fread(sig, 1, sizeof(sig), f);
+    std::fclose(f);
+    // The length is checked first, so that bytes which were never read are not compared.
+    return got == sizeof(sig) && png_sig_cmp(sig, 0, sizeof(sig)) == 0;
+}
 
 bool LoadPng(const std::string &path, Gray &out)
 {
@@ -115,7 +130,9 @@
     if (path.empty()) {
         return false;
     }
-    if (path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0) {
+    // The contents choose the decoder, not the extension, so a misnamed photo still loads. Whatever
+    // is not PNG goes to the JPEG decoder, which turns down files that are neither.
+    if (HasPngSignature(path)) {
         return LoadPng(path, out);
     }
     return LoadJpeg(path, out);
